The screenshot bench hides failed captures. When a `screenshot_bytes` call fails inside a measured block, its time still goes into the printed figures, and nothing in the output says so. The full-page row does not show an image size either. The bench should report how many measured library calls failed in each row and the first error, and print the full-page size, so that its ratios can be trusted.

Both measured blocks call `page->screenshot_bytes` and cast the result to `void`. A call that returns an error is therefore timed exactly like one that returns a PNG. A call that fails early is probably faster than a real capture, so the row can show a flattering ratio for work that was never done. The only hint today is `bytes`, which is set in the warm-up loop and not in the measured blocks. The full-page row has no hint at all.

Take a run where the five warm-up calls succeed with, say, 20000 bytes and every measured viewport call then fails. The present code prints the viewport row with "(20000 bytes)" and looks healthy. With the new code the size comes from the measured calls, so the row ends in "(0 bytes)", and a further line gives the number of failed calls, the number of measured calls and the first error text. If 3 of 28 full-page calls fail, the present output is silent. The new output keeps the row, with the size of the last successful capture, and adds a line with "3 of 28 measured calls failed".

I record the outcome in a small local struct, filled by one lambda that both measured blocks use. Stopping at the first failure would be simpler, but this program prints what it has, and a single failed call need not spoil a median. Checking once before measuring, as the warm-up nearly does, would miss failures that begin later. Printing at the moment of failure would put terminal output inside the timed block, so the lambda only counts and the report comes after both rows. Only the first error message is copied, which keeps the extra work in a timed call down to a counter and a size assignment on success, and that is negligible next to a browser round trip.

The warm-up stays out of the counts, because its calls are not in the figures. It keeps its five rounds and still exercises both the raw path and ours, but it no longer supplies the size. The viewport row therefore shows the size of the last successful measured capture rather than the last successful warm-up one. The page is the same, so the number should normally agree. The full-page row gains its size in front of the existing floor remark, which anyone reading that line by script would notice. The raw floor is left as it is: its client returns an empty object for an error reply, so there is no message to pass on from there.

What is worth checking by hand is that a clean run prints the same two rows with a non-zero size in each and no failure line. With `screenshot_bytes` made to fail, the failed count should equal the number of blocks times `calls`, which is 4, for the row concerned. The other row should stay free of a failure line, since each row has its own `Outcome`.

@@ -47,11 +47,27 @@
 
     // A browser just started is still busy with its own start-up for a moment.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::size_t bytes = 0;
     for (int i = 0; i < 5; ++i) {  // warm both paths
         raw.call("Page.captureScreenshot", {{"format", "png"}});
-        if (auto s = page->screenshot_bytes(false, std::nullopt, std::nullopt)) bytes = s->size();
+        (void)page->screenshot_bytes(false, std::nullopt, std::nullopt);
     }
+
+    // What the measured calls of ours gave, so that a failed one does not pass for a fast one.
+    struct Outcome {
+        std::size_t bytes = 0;  // of the last capture that succeeded
+        int calls = 0;
+        int failed = 0;
+        std::string first_error;
+    };
+    Outcome viewport_shots, full_shots;
+    auto shoot = [&](bool full_page, Outcome& outcome) {
+        ++outcome.calls;
+        if (auto s = page->screenshot_bytes(full_page, std::nullopt, std::nullopt)) {
+            outcome.bytes = s->size();
+        } else if (outcome.failed++ == 0) {
+            outcome.first_error = s.error().message();
+        }
+    };
 
     constexpr int calls = 4;
     const int blocks = std::max(2, rounds / calls);
@@ -59,7 +75,7 @@
         for (int i = 0; i < calls; ++i) raw.call("Page.captureScreenshot", {{"format", "png"}});
     };
     const auto viewport = bench::paired(blocks, calls, floor_block, [&] {
-        for (int i = 0; i < calls; ++i) (void)page->screenshot_bytes(false, std::nullopt, std::nullopt);
+        for (int i = 0; i < calls; ++i) shoot(false, viewport_shots);
     });
     auto full_floor_block = [&] {
         for (int i = 0; i < calls; ++i) {
@@ -70,15 +86,23 @@
         }
     };
     const auto full = bench::paired(std::max(2, blocks / 2), calls, full_floor_block, [&] {
-        for (int i = 0; i < calls; ++i) (void)page->screenshot_bytes(true, std::nullopt, std::nullopt);
+        for (int i = 0; i < calls; ++i) shoot(true, full_shots);
     });
 
     std::printf("screenshots vs one raw Page.captureScreenshot (%d blocks of %d calls, alternating; median block)\n",
                 blocks, calls);
     std::printf("  %-34s %9.1f us  floor %9.1f us  ratio %.2fx  (%zu bytes)\n", "viewport screenshot_bytes",
-                viewport.ours_us, viewport.floor_us, viewport.ratio(), bytes);
-    std::printf("  %-34s %9.1f us  floor %9.1f us  ratio %.2fx  (floor: layout read + capture beyond the viewport)\n",
-                "full-page screenshot_bytes", full.ours_us, full.floor_us, full.ratio());
+                viewport.ours_us, viewport.floor_us, viewport.ratio(), viewport_shots.bytes);
+    std::printf("  %-34s %9.1f us  floor %9.1f us  ratio %.2fx  "
+                "(%zu bytes; floor: layout read + capture beyond the viewport)\n",
+                "full-page screenshot_bytes", full.ours_us, full.floor_us, full.ratio(), full_shots.bytes);
+    auto report_failures = [](const char* name, const Outcome& outcome) {
+        if (outcome.failed == 0) return;
+        std::printf("  %s: %d of %d measured calls failed (their time is in the figures above); first error: %s\n",
+                    name, outcome.failed, outcome.calls, outcome.first_error.c_str());
+    };
+    report_failures("viewport screenshot_bytes", viewport_shots);
+    report_failures("full-page screenshot_bytes", full_shots);
     (void)browser->close();
     std::error_code ec;
     fs::remove_all(tmp, ec);
